The start-up benchmark measures every start once per round, but all that comes out at the end is one median per kind of start and its ratio to the floor. When the main window's ratio lands near the 1.30 goal, nobody can tell a steady result from one that a few slow rounds pushed up. Please let a user run `bench_startup [runs] [--csv FILE]` to keep the individual times, one line per round and one column per start, in a form a spreadsheet reads under any locale. If the file cannot be written, say so and fail. Without the option, nothing changes.

`TimeRounds` runs each `Start` once per round and appends the result to `s.times`. After the call, `main` takes `Median(starts[0].times)` and its siblings, and the report prints those medians with ratios such as `withFile / bare`. The individual times live only in the vectors, so they are lost when the process ends. The measurement already produces the data I need, and what is missing is a way to get it out.

The loss matters because the report compares the main window with a goal of 1.30 or less. Suppose three rounds give a floor of 100 ms each time, and the main window takes 120, 131 and 190 ms. The median is 131 ms and the ratio prints as 1.31. Three rounds of exactly 131 ms print the same 131.0 ms and 1.31. The first case is noisy and calls for more rounds, while the second is a consistent miss, and today's output cannot separate them.

I could print a minimum and maximum beside each median instead. That would alter the default text, which somebody may be comparing between runs, and it would still hide which times belong to the same round. The comment above `TimeRounds` says that the starts take turns so that a passing load falls on all of them alike. The round is therefore the natural unit to keep: one row per round allows a ratio within each round, and it also shows a drift over time. An optional file gives all of this and leaves standard output alone.

Each column needs a stable name, and `program` plus `args` does not make a good one, because the main window's argument is a settings path that probably differs on every run. I give `Start` a `name` member and fill it in where the five starts are listed. The header line then reads `round,bare,bare-label,bare-label-main-size,type-choice,main-window`. Taking the header from the same vector that drives the loop keeps the names and the values in the same order.

I write each row at the end of its round rather than everything after the last one. `TimeRounds` calls `std::exit(1)` when a start shows no window, and writing only at the end would then lose every round that had completed. With a flush after each row, the finished rounds stay in the file. A round that fails halfway leaves no partial row, because its row is still in a local `QByteArray` at that point. The write happens after the last start of the round has been timed, so it falls outside the measured intervals.

Number formatting needs some care. `QCoreApplication` adopts the user's locale on Unix, so `std::fprintf` with `%.3f` can produce a decimal comma there, and that would split one value into two columns. `QByteArray::number` always uses a point. I use it with three decimals, so 123.4567 ms becomes `123.457`. The report itself keeps its `std::printf` calls, since people read that output and its text should not change.

The arguments need a small loop, because `main` currently looks only at `argv[1]` for the number of runs. Today `--csv out.csv` in that position goes through `std::atoi`, yields 0 and is raised to one run. Under the new loop it gives the default 9 runs and a file with a header and nine rows, while `5 --csv out.csv` gives five. The first argument that does not belong to `--csv` is still read as the number of runs, with the same lower bound of 1. Later ones are ignored as they are now, which is the purpose of `runsGiven`. A trailing `--csv` without a name is an error, because ignoring it would cost the user a whole measurement without a file.

I open the file before any process is started, so a wrong path fails at once and not after all the rounds. The cost is that an existing file of that name is emptied even if the benchmark fails later. I accept that, since the user named the file as the output. Write errors such as a full disk are checked after the report with `std::ferror` and `std::fclose`. The medians are therefore still printed, while the exit status is 1 and the message is the same `cannot write` wording that a failed open gives.

The child processes need nothing new. `ShownReporter` prints `shown` from the first widget paint and ends the program with `std::_Exit(0)`, and that is all the timing relies on. The children never receive the `--csv` option, because the argument lists in `starts` are unchanged.

A check of this should run the benchmark with `2 --csv` and a path, then expect three lines with six fields each and rounds numbered 1 and 2. It should repeat that under a locale with a decimal comma and expect the same field count. A path in a missing directory should give exit status 1 and no report. A run without the option should print the same lines as before and create no file of times.

@@ -5,7 +5,10 @@
 // Japanese text, which pays for the font set-up as every window with text does, and the same at
 // the main window's size, which pays for its larger backing store too). The starts take
 // turns, one run of each per round.
-//   bench_startup [runs]        (default 9; QT_QPA_PLATFORM as set, offscreen without DISPLAY)
+//   bench_startup [runs] [--csv FILE]
+// runs: 9 unless given. QT_QPA_PLATFORM as set, offscreen without DISPLAY.
+// --csv: also writes the single times to FILE, in milliseconds, a line per round and a column per
+// start, to tell a steady ratio from one that a few slow rounds made.
 #include "platform/ui/ShownReporter.h"
 
 #include <QApplication>
@@ -78,6 +81,7 @@
 }
 
 struct Start {
+    const char* name;  // the heading of its column in the CSV file
     QString program;
     QStringList args;
     std::vector<double> times;
@@ -85,8 +89,21 @@
 
 // Round after round, each start once: a load on the machine that comes and goes falls on all of
 // them alike, and the ratios stay fair.
-void TimeRounds(int runs, std::vector<Start>& starts) {
+// csv (may be null) gets each round as soon as it is complete, so that the rounds before a failed
+// start are kept. The numbers are made by QByteArray: printf would follow the user's locale, and
+// a decimal comma would split the column.
+void TimeRounds(int runs, std::vector<Start>& starts, std::FILE* csv) {
+    if (csv) {
+        QByteArray head("round");
+        for (const Start& s : starts) {
+            head += ',';
+            head += s.name;
+        }
+        head += '\n';
+        std::fputs(head.constData(), csv);
+    }
     for (int i = 0; i < runs; ++i) {
+        QByteArray row = QByteArray::number(i + 1);
         for (Start& s : starts) {
             const double ms = TimeToShown(s.program, s.args);
             if (ms < 0) {
@@ -94,6 +111,13 @@
                 std::exit(1);
             }
             s.times.push_back(ms);
+            row += ',';
+            row += QByteArray::number(ms, 'f', 3);
+        }
+        if (csv) {
+            row += '\n';
+            std::fputs(row.constData(), csv);
+            std::fflush(csv);
         }
     }
 }
@@ -105,7 +129,27 @@
     if (argc > 1 && QByteArray(argv[1]) == "--bare-label") return RunBare(argc, argv, true);
     if (argc > 1 && QByteArray(argv[1]) == "--bare-label-main-size") return RunBare(argc, argv, true, true);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    bool runsGiven = false;
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--csv") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[i];
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    // Opened before the first start: a wrong path shows at once, not after all the rounds.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
 
     // A program folder of its own: kv500 and its data, and a settings file to open, made by
     // kv500cli as a user would.
@@ -126,13 +170,13 @@
     TimeToShown(self, {QStringLiteral("--bare")});  // warm the caches
     TimeToShown(kv500, {});
     std::vector<Start> starts = {
-        {self, {QStringLiteral("--bare")}, {}},
-        {self, {QStringLiteral("--bare-label")}, {}},
-        {self, {QStringLiteral("--bare-label-main-size")}, {}},
-        {kv500, {}, {}},
-        {kv500, {settings}, {}},
+        {"bare", self, {QStringLiteral("--bare")}, {}},
+        {"bare-label", self, {QStringLiteral("--bare-label")}, {}},
+        {"bare-label-main-size", self, {QStringLiteral("--bare-label-main-size")}, {}},
+        {"type-choice", kv500, {}, {}},
+        {"main-window", kv500, {settings}, {}},
     };
-    TimeRounds(runs, starts);
+    TimeRounds(runs, starts, csv);
     const double bare = Median(starts[0].times);
     const double bareLabel = Median(starts[1].times);
     const double bareLabelMain = Median(starts[2].times);
@@ -145,5 +189,12 @@
     std::printf("  kv500 (type choice)             %8.1f ms   ratio %.2f\n", choice, choice / bare);
     std::printf("  kv500 FILE.INI (main window)    %8.1f ms   ratio %.2f   (goal: 1.30 or less)\n", withFile,
                 withFile / bare);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
